The tests barely check how a text is cut after a given number of characters. A single-byte page gets one count, UTF-8 gets two on a text of two-byte letters, and double-byte pages and the rules used without a code page get none. A wrong count would split a character or give an index key the wrong length. Please cover cutting at every character boundary and past the end for these kinds of text, including a text that is followed by other bytes in memory. Also check that UTF-8 text can be cut before or after upper-casing with the same result.

`PrefixBytes` answers one question: how many bytes the first `chars` characters of a text take, or the size of the whole text when it is shorter. The present checks ask it very little. The single-byte loop asks once per page, with `PrefixBytes(c.lower, 2)` expected to be 2. The UTF-8 test asks twice about "äöü", expecting 4 for two characters and 6 for nine. The double-byte test looks at `Upper` and `Lower` and does not count anything.

Those inputs let simple mistakes through. Every letter in "äöü" takes two bytes, so an implementation that returned twice the count, limited to the size of the text, would satisfy both UTF-8 checks. On pages 850 and 1252 the count 2 falls inside the leading "abc", so there the check never has to step over a byte of 0x80 or above. The double-byte page matters most, because a character there can end in a byte that looks like an ASCII letter.

The header states the contract clearly enough to test against. Each encoding counts characters in its own way, and `ForCodePage(nullptr)` gives rules that count bytes. I therefore expect only what that contract says. I stay away from inputs whose answer it leaves open, such as a lone lead byte at the end of a double-byte text or an invalid sequence in UTF-8.

I could write more single expectations with hand-computed byte offsets, in the style of the two UTF-8 lines. That gets hard to read once the characters differ in width, and a wrong offset is easy to type. A helper that takes the list of characters is better. `ExpectCharacters` joins them into the text, adds up their sizes as it goes, and compares every boundary from zero characters upwards. The test then states how the text divides, and the offsets follow from that.

Past the end, the helper asks for exactly the number of characters, for one more and for a hundred more, and expects the full size each time. It also passes a view into a longer string, with the word "next" directly behind the text. A literal is followed by a terminating zero, which could hide code that reads beyond the view. Field bytes in a record probably have no such terminator, so the view is the more honest input. An empty list of characters works as well: the boundary loop does not run, and all three remaining counts must give 0.

For UTF-8 I use "a", "ä", "€", "𝄞" and "z", which take one, two, three, four and one bytes. The expected results for zero to five characters are 0, 1, 3, 6, 10 and 11. The doubling mistake described above passes today's checks, but here it gives 2 for one character where 1 is expected. With this text each encoded length occurs once between ASCII letters, so a wrong step at any width shows up at a specific count.

For code page 932 the characters are "a", 0x82 0x61, 0x82 0xA0 and "b", so the boundaries are 0, 1, 3, 5 and 6. The first pair is already in the casing check, and its second byte is the code of 'a'. The second pair ends in a byte above 0x7F, so both sorts of second byte occur. Code that counted bytes would return 2 for two characters, which cuts the first pair in half, and nothing in the present double-byte expectations would notice. The new check comes after the skip for a missing page, so a machine without 932 behaves as before.

The rules without a code page get a test of their own. The bytes "a", 0x82, 0x61, "b" are four characters there, and two characters end at byte 2, where page 932 ends them at byte 3. I also pass "zä€", which must count as six. A small function, `Bytes`, turns a string into one-byte characters, and the single-byte loop uses it too, so each page's high bytes are now stepped over one at a time.

One more property follows from simple case mappings: one character becomes one character, even when its byte length changes. So cutting and then upper-casing must equal upper-casing and then cutting. In "ı ſ ɐ µ ÿ" the first five characters take 8 bytes, while "I S Ɐ" takes 7, because 'ı' and 'ſ' shrink and 'ɐ' grows. Reusing the byte count of the original on the upper-cased text would therefore be wrong, and comparing the two orders at each count from 0 to 9 pins that down.

The existing expectations all stay, since they are short and still correct. The helper uses `std::vector` and `std::string_view`, so I include both headers directly. A failure inside a shared helper points at the helper's own line, so I add a trace with `testing::PrintToString`, which shows the text concerned, and I print the count next to each comparison. This is test code only, so callers of the rules see no difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "ExprText.h"
@@ -21,6 +23,31 @@
   std::string out;
   r.AppendFolded(out, s);
   return out;
+}
+
+// The bytes of s, each as a character of its own.
+std::vector<std::string> Bytes(std::string_view s) {
+  std::vector<std::string> out;
+  for (const char b : s) out.emplace_back(1, b);
+  return out;
+}
+
+// Expects r to cut the text made of `chars` after each of them, and to give the whole text
+// when asked for more. The text is followed by other bytes, as a field in a record is.
+void ExpectCharacters(const TExprTextRules& r, const std::vector<std::string>& chars) {
+  std::string text;
+  for (const auto& c : chars) text += c;
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string record = text + "next";
+  const std::string_view s = std::string_view(record).substr(0, text.size());
+
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < chars.size(); ++n) {
+    EXPECT_EQ(r.PrefixBytes(s, n), bytes) << "characters: " << n;
+    bytes += chars[n].size();
+  }
+  for (const std::size_t n : {chars.size(), chars.size() + 1, chars.size() + 100})
+    EXPECT_EQ(r.PrefixBytes(s, n), text.size()) << "characters: " << n;
 }
 
 // Each page cases its own bytes: é is 0x82 in 850 and 0xE9 in 1252, É 0x90 and 0xC9.
@@ -45,6 +72,8 @@
     EXPECT_EQ(Folded(*rules, c.upper), Folded(*rules, c.lower));
     // Bytes keep their length: a key stays as long as its field.
     EXPECT_EQ(rules->PrefixBytes(c.lower, 2), 2u);
+    ExpectCharacters(*rules, Bytes(c.lower));
+    ExpectCharacters(*rules, Bytes(c.upper));
   }
   // 0xE0 is Ó in 850 and à in 1252: each page leaves the other's letter alone.
   const auto r850 = TExprTextRules::ForCodePage(codepage::Get(850));
@@ -59,6 +88,8 @@
   // 0x82 0x61 is one character whose second byte is the code of 'a'.
   EXPECT_EQ(Upper(*rules, "a\x82\x61" "b"), "A\x82\x61" "B");
   EXPECT_EQ(Lower(*rules, "A\x82\x41"), "a\x82\x41");
+  // Nor is a character cut in two, whether its second byte is below 0x80 or above.
+  ExpectCharacters(*rules, {"a", "\x82\x61", "\x82\xA0", "b"});
 }
 
 TEST(ExprText, Utf8CountsCharactersAndKeepsInvalidBytes) {
@@ -69,6 +100,9 @@
   EXPECT_EQ(Upper(*rules, "a\xFF" "b"), "A\xFF" "B");
   EXPECT_EQ(rules->PrefixBytes("äöü", 2), 4u);
   EXPECT_EQ(rules->PrefixBytes("äöü", 9), 6u);
+  // Characters of one, two, three and four bytes, and no character at all.
+  ExpectCharacters(*rules, {"a", "ä", "€", "𝄞", "z"});
+  ExpectCharacters(*rules, {});
 }
 
 // Unicode's simple case mappings, where the other case takes a different number of bytes.
@@ -77,6 +111,26 @@
   EXPECT_EQ(Upper(rules, "ı ſ ɐ µ ÿ"), "I S Ɐ Μ Ÿ");
   EXPECT_EQ(Lower(rules, "İ Ɐ Ÿ Ω"), "i ɐ ÿ ω");
   EXPECT_EQ(Folded(rules, "ſ µ Ÿ"), "s μ ÿ");
+}
+
+TEST(ExprText, WithoutACodePageEveryByteCounts) {
+  const auto rules = TExprTextRules::ForCodePage(nullptr);
+  // 0x82 0x61 is one character in code page 932, but two here; so are the bytes of UTF-8.
+  ExpectCharacters(*rules, Bytes("a\x82\x61" "b"));
+  ExpectCharacters(*rules, Bytes("zä€"));
+}
+
+// One character stays one character, so a text can be cut before or after it is cased even
+// where the byte lengths differ.
+TEST(ExprText, Utf8CutsAlikeBeforeAndAfterCasing) {
+  const auto& rules = *TExprTextRules::Utf8();
+  const std::string text = "ı ſ ɐ µ ÿ";
+  const std::string upper = Upper(rules, text);
+  for (std::size_t n = 0; n <= 9; ++n) {
+    EXPECT_EQ(upper.substr(0, rules.PrefixBytes(upper, n)),
+              Upper(rules, text.substr(0, rules.PrefixBytes(text, n))))
+        << "characters: " << n;
+  }
 }
 
 TEST(ExprText, CompareBytesIsUnsignedAndShorterFirst) {
